The holiday import is meant to be all or nothing, but the tests never check what is stored after a refused file. An import that kept the good lines of a bad file would pass unnoticed. After a refused import, the tests should confirm that branch 0001's holidays for 2026 are exactly what they were, and that an accepted import does change them.

The first holiday test writes a file with a sound line for 20/01/2026 and an impossible date, 31/02/2026, on line 2. It then checks only that the import returns status 1 and that the output names "linha 2". Neither check says anything about the database. The test also hides the fault it should catch, because the accepted file that follows contains the same 20/01/2026 holiday for branch 0001. When the later listing finds "0001;20/01/2026;São Sebastião", it cannot tell whether the first or the second import put it there.

Suppose the importer wrote each line as it read it and failed at 31/02/2026. The present checks would still see status 1 and "linha 2", the second import would probably just write the same holiday again, and the test would pass with São Sebastião half-imported in between. With the new checks, the holidays read after the refusal would have one row more than those read before it, and the comparison would fail at that point. The UTF-8 test has the same gap: for each case it compares the status and the message, and never looks at what a refused file left behind.

I compare two answers of GetFeriado for branch 0001 and 2026, one taken before the import and one after. Searching the command's listing for a missing name would be weaker, since it catches only the names I think to look for and also passes when the listing is empty for some other reason. Comparing whole answers also catches a holiday that was renamed or removed, and it needs no knowledge of which holidays the demo data contains. The call goes through the service the fixture already holds, so the check does not depend on the command that is under test.

An equality check proves something only if the answer can change. For that reason an accepted import must give an answer different from the one before it, in both tests. The accepted file of the first test brings São Sebastião to branch 0001, and the accepted cases of the UTF-8 test probably each add a new holiday of that branch and year, which still has to be checked against their texts. In the UTF-8 loop the earlier answer has to be read again for every case, because an accepted case leaves its holiday in place for the next one.

I also want a sound line after the bad one, since an importer might skip a line it cannot read and go on. The refused file therefore gets a third line, for 22/01/2026. The expected status stays 1 and the error should still name line 2, as that remains the only bad line. PricingQueries::putHolidays takes a whole list and stores it in one transaction, so I expect the program to satisfy these checks as it stands. Only the tests need to change.

@@ -586,17 +586,26 @@
     const auto file = std::filesystem::temp_directory_path() / ("feriados-" + std::to_string(::getpid()) + ".csv");
     {
         std::ofstream csv(file);
-        csv << "\xEF\xBB\xBF" "0001;20/01/2026;São Sebastião\r\n0001;31/02/2026;Errado\r\n";
-    }
+        // The bad line 2 stands between two good ones: neither may be stored.
+        csv << "\xEF\xBB\xBF" "0001;20/01/2026;São Sebastião\r\n0001;31/02/2026;Errado\r\n"
+               "0001;22/01/2026;Depois do Erro\r\n";
+    }
+    auto stored = [&] { return call("GetFeriado", json::array({"0001", 2026})); };
+    const json before = stored();
     const auto refused = run({"holidays", "import", file.string()});
     EXPECT_EQ(refused.first, 1);
     EXPECT_NE(refused.second.find("linha 2"), std::string::npos) << refused.second;
+    // Checked before the next import, which brings São Sebastião again and would hide a
+    // row left behind by this one.
+    EXPECT_EQ(stored(), before);
     {
         std::ofstream csv(file);
         // A row with branch T is then listed under branch 0001 as well.
         csv << "0001;20/01/2026;São Sebastião\nT;21/04/2026;Tiradentes\n";
     }
     EXPECT_EQ(run({"holidays", "import", file.string()}).first, 0);
+    // The same comparison does see an import that is accepted.
+    EXPECT_NE(stored(), before);
     std::filesystem::remove(file);
     const auto listed = run({"holidays", "list", "--branch", "0001", "--year", "2026"});
     EXPECT_NE(listed.second.find("0001;20/01/2026;São Sebastião"), std::string::npos);
@@ -629,6 +638,8 @@
     for (const auto& c : cases) {
         // Binary and trunc write the bytes as they are and drop the previous case's contents.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
+        // Read again for every case: an accepted one leaves its holiday for the next.
+        const json before = call("GetFeriado", json::array({"0001", 2026}));
         std::ostringstream out, err;
         EXPECT_EQ(server::runCommand({"holidays", "--db", db_->url(), "import", file.string()}, out,
                                      err),
@@ -636,6 +647,13 @@
             << c.name << ": " << err.str();
         EXPECT_NE((out.str() + err.str()).find(c.said), std::string::npos)
             << c.name << ": " << out.str() << err.str();
+        // A refused file stores none of its lines, not even those before the bad one.
+        const json after = call("GetFeriado", json::array({"0001", 2026}));
+        if (c.status == 0) {
+            EXPECT_NE(after, before) << c.name;
+        } else {
+            EXPECT_EQ(after, before) << c.name;
+        }
     }
     std::filesystem::remove(file);
 }
